Several animator tests need the smallest possible setup: one clip, and a controller with a single state that plays it. The looping helper, the looping/holding test, the partial-clip test and the sprite-swap test each spell out that controller JSON by hand and repeat the clip's path in it. A mistyped path makes the controller fail to load, which hides what the test is about. Please have these four share one way of setting up such a pair, with clip paths following one naming scheme. What each test checks, and whether its state spells out "loop", should stay the same.

Four places in the fixture and tests build the same thing: a clip text, and a controller text whose "states" array has exactly one entry that names the clip. LoopingFiles does it for the state "Loop", the slider test for "Slide", and the partial and swap tests for "A". In each of them the clip path is typed twice, once as the key given to AddMemoryText and once inside the JSON. The comment in LoopingFiles even warns that the two have to be equal, which shows that the rule is kept by hand.

The slider test is the most awkward of the four. It glues a raw string, a conditional and a closing fragment together just to vary the loop flag, and its clip lives at "animations/test/slide" while the controller is at "animations/test/slider". Those two paths differ by one letter and are easy to confuse. The other three already follow a pattern in which the clip path is the controller path plus "_clip", so that is the convention I want to use for all four.

I put a helper, SingleStateFiles, in the fixture next to LoopingFiles. It takes the controller path, the state name and the clip text, and it derives the clip path once. The same string is then used to store the clip and to fill the "clip" entry, so the two cannot drift apart. LoopingFiles stays as a thin wrapper with its current signature, because its name says what its callers want and they need no change.

The loop flag needs some care. Two of the four controllers leave "loop" out, LoopingFiles writes true, and the slider writes true or false depending on the round. A plain bool parameter would force a choice: either the partial and swap controllers start to spell out false, or the slider's second round stops doing so. The animator header documents that loop is false by default, so the result should be equal, but the tests would then read the files through a different path than they do today. With std::optional<bool>, a missing value leaves the entry out and a given value is written as it is. The file gets its own include of <optional> for that.

For the slider's first round, the controller text today has a state named "Slide" with the clip "animations/test/slide" and "loop": true. With the helper it has the same name and flag, and the clip is "animations/test/slider_clip". In the second round the flag is written as false, as now. The partial test gets {"states": [{"name": "A", "clip": "animations/test/partial_clip"}]}, which is the present JSON apart from whitespace, and still has no "loop" entry.

One small difference is that the slider's clip text is now stored in both rounds instead of once before the loop. The text is identical each time, and the controller next to it is already stored again in every round under an unchanged path, so this asks nothing new of the resources. I keep the clip in a local constant above the loop, so the loop body shows only what varies, and I adjust the comment there because both paths are now reused.

I considered a general builder that would also cover controllers with parameters and transitions. The state machines in such tests are the subject of the test, so they are better read as whole JSON. The helper is therefore limited to a single state. It also does no escaping: the path and the state name go into the JSON as they are, which is fine for the plain names used here and would only matter if a test wanted quotes in a state name.

No new test is needed, since the existing checks already pin down the setup. If the helper wrote a wrong clip path or a broken controller, the slider would not reach 50 or 100, and the sprite test would not find "pictures/photo" after its first frame. The clip contents stay character for character the same, including the curves without a target and the null sprite key. The swap test also still calls SetRoots before it stores its texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/runtime/animator.h"
 #include "platform/runtime/log.h"
@@ -90,14 +91,21 @@
   void Frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) rt.Frame(dt);
   }
+  // A clip, and a controller with a single state that plays it. The controller is stored at `path`
+  // and the clip at the same path with "_clip" added. Without a value for `loop` the state has no
+  // "loop" entry and gets the default.
+  void SingleStateFiles(const std::string& path, const std::string& state, const std::string& clip,
+                        std::optional<bool> loop = std::nullopt) {
+    // One string for both uses, because the "clip" entry of the controller is how the state finds
+    // its clip.
+    const std::string clipPath = path + "_clip";
+    std::string entry = R"({"name": ")" + state + R"(", "clip": ")" + clipPath + "\"";
+    if (loop) entry += *loop ? R"(, "loop": true)" : R"(, "loop": false)";
+    rt.resources().AddMemoryText(clipPath, clip);
+    rt.resources().AddMemoryText(path, R"({"states": [)" + entry + "}]}");
+  }
   // A controller with one looping state "Loop" on the given clip, and the clip.
-  void LoopingFiles(const std::string& clip) {
-    // The path has to equal the "clip" entry of the controller below, which is how the state finds
-    // its clip.
-    rt.resources().AddMemoryText("animations/test/loop_clip", clip);
-    rt.resources().AddMemoryText("animations/test/loop", R"({"states": [
-      {"name": "Loop", "clip": "animations/test/loop_clip", "loop": true}]})");
-  }
+  void LoopingFiles(const std::string& clip) { SingleStateFiles("animations/test/loop", "Loop", clip, true); }
 };
 
 TEST_F(AnimatorTest, ATriggerStartsTheTransitionAndTheClipDrivesChildrenAtSampleTimes) {
@@ -218,14 +226,13 @@
 
 TEST_F(AnimatorTest, LoopingStatesWrapAndOthersHoldTheirLastFrame) {
   // The curve has no path, so it moves the animator's own object.
-  rt.resources().AddMemoryText("animations/test/slide", R"({"length": 1, "curves": [
-    {"property": "position.x", "keys": [[0, 0], [1, 100]]}]})");
+  const std::string slide = R"({"length": 1, "curves": [
+    {"property": "position.x", "keys": [[0, 0], [1, 100]]}]})";
   for (bool loop : {true, false}) {
     SCOPED_TRACE(loop ? "looping" : "not looping");
-    // Both rounds use the same path with a different loop flag, and each round's new animator has
+    // Both rounds use the same paths with a different loop flag, and each round's new animator has
     // to follow the text of its own round.
-    rt.resources().AddMemoryText("animations/test/slider", std::string(R"({"states": [
-      {"name": "Slide", "clip": "animations/test/slide", "loop": )") + (loop ? "true" : "false") + "}]}");
+    SingleStateFiles("animations/test/slider", "Slide", slide, loop);
     GameObject* o = rt.CreateObject("Slider");
     auto* a = o->AddComponent<Animator>();
     a->controller = "animations/test/slider";
@@ -442,13 +449,11 @@
 TEST_F(AnimatorTest, UnknownNamesAndMissingTargetsAreLoggedAndSkipped) {
   // The first curve has no target, the second finds the lid but nothing there to colour, and the
   // third is sound. The test is that the first two and the unheard event do not stop the third.
-  rt.resources().AddMemoryText("animations/test/partial_clip", R"({"length": 1, "curves": [
+  SingleStateFiles("animations/test/partial", "A", R"({"length": 1, "curves": [
     {"path": "Nowhere", "property": "position.x", "keys": [[0, 0], [1, 10]]},
     {"path": "Lid", "property": "color.a", "keys": [[0, 0]]},
     {"path": "Lid", "property": "position.x", "keys": [[0, 0], [1, 10]]}],
     "events": [{"time": 0.5, "method": "NobodyListens"}]})");
-  rt.resources().AddMemoryText("animations/test/partial", R"({"states": [
-    {"name": "A", "clip": "animations/test/partial_clip"}]})");
   LogCapture log;
   BuildGift("animations/test/partial");
   animator->SetTrigger("Nope");
@@ -509,10 +514,9 @@
   // The clip takes pictures from both the assets and the test fixtures, so both folders are needed
   // as roots.
   rt.resources().SetRoots({WP_ASSETS_DIR, std::string(WP_TEST_FIXTURES) + "/resources/base"});
-  rt.resources().AddMemoryText("animations/test/swap_clip", R"({"length": 1, "curves": [
+  SingleStateFiles("animations/test/swap", "A", R"({"length": 1, "curves": [
     {"path": "Lid/Glow", "property": "sprite", "keys": [[0, "pictures/photo"], [0.25, "memotest/cards/animales/perro"],
                                                         [0.5, "pictures/missing"], [0.75, null]]}]})");
-  rt.resources().AddMemoryText("animations/test/swap", R"({"states": [{"name": "A", "clip": "animations/test/swap_clip"}]})");
   LogCapture log;
   BuildGift("animations/test/swap");
   Frames(1);
